The hit-test and find tests only use tables that have a caption, though most tables have none. Cover tables without a caption, and check that text or source positions that no cell holds are reported as not found, so that a crash or false hit there is caught.

The hit test ends with points on a table whose caption lies below the rows: `p.LinkAt(12, 5 + 44 + 2 + 5)` answers `"cap"`, and `p.LinkAt(15, 1000)` answers `"-"`. The find test ends with a table that also has a bottom caption, and there it checks the first match and that the cell's `StartCurs` is below the caption's. `ThtmlTable::Caption` is a pointer that is only filled for a CAPTION element, so a pass that reads it unguarded would fail on an ordinary table, and these checks would not notice.

I stay with the `Painted` helper and the probe sections, because they let the table's dispatch be tested without text layout. I put the new cases next to the captioned ones, since the contrast is what matters: the same calls, with the caption absent. I do not assert that `Caption` is null. The behaviour of the passes is what should be pinned, not how the test kit builds the table.

For hit tests, a single 16 by 18 probe named `a` should answer `"a"` at 15,10. The point 15,34 lies below its 22-pixel row and the spacing, where a bottom caption would begin, so it should answer `"-"`. For find, a single probe `x` starting at `bareCurs` should be found from 0, while a search from `bareCurs + 1` should give -1. `CharAtCursor` at `bareCurs + 1` should be false, because the probe is one character long.

Misses also need checking on the table with the bottom caption, since there the walk has to go through the cell and then the caption before it gives up. Searching for `x` from one past the caption's `StartCurs` should give -1, and so should searching for `z` from 0. A probe only answers for source position 7, so position 8 should give -1 both backward and forward. I leave out backward mapping of position 7 with a bottom caption: which of the two matches should win there still has to be checked against the table's own code.

@@ -213,6 +213,11 @@
   EXPECT_EQ(p.LinkAt(12, 5 + 44 + 2 + 5), "cap");  // below the rows
   EXPECT_EQ(p.LinkAt(9, 10), "-");                 // left of the grid
   EXPECT_EQ(p.LinkAt(15, 1000), "-");
+
+  // Without a caption, nothing answers below the rows.
+  Painted bare("table\ntd\nprobe a 16 18\nendtable");
+  EXPECT_EQ(bare.LinkAt(15, 10), "a");
+  EXPECT_EQ(bare.LinkAt(15, 5 + 22 + 2 + 5), "-");
 }
 
 TEST(TableHitTest, FindAndPositionsVisitCaptionCellsInOrder) {
@@ -234,6 +239,21 @@
   ThtmlTable& u = bottom.T();
   EXPECT_EQ(u.FindText(0, "x", true), u.Rows[0]->Cells[0].Obj->Cell->StartCurs);
   EXPECT_LT(u.Rows[0]->Cells[0].Obj->Cell->StartCurs, u.Caption->Cell->StartCurs);
+  // Past the last match, and for what no cell holds, nothing is found.
+  EXPECT_EQ(u.FindText(u.Caption->Cell->StartCurs + 1, "x", true), -1);
+  EXPECT_EQ(u.FindText(0, "z", true), -1);
+  EXPECT_EQ(u.SourceToCursor(8, true), -1);
+  EXPECT_EQ(u.SourceToCursor(8, false), -1);
+
+  // A table without a caption has only its cells to ask.
+  Painted bare("table\ntd\nprobe x 8 10\nendtable");
+  ThtmlTable& v = bare.T();
+  const int bareCurs = v.Rows[0]->Cells[0].Obj->Cell->StartCurs;
+  EXPECT_EQ(v.FindText(0, "x", true), bareCurs);
+  EXPECT_EQ(v.FindText(bareCurs + 1, "x", true), -1);
+  EXPECT_FALSE(v.CharAtCursor(bareCurs + 1, c, owner));
+  EXPECT_EQ(v.SourceToCursor(7, true), bareCurs);
+  EXPECT_EQ(v.SourceToCursor(7, false), bareCurs);
 }
 
 }  // namespace
